Some module signatures in use come back as unknown today, although they belong to trackers we already have a family for. "N.T." should count as NoiseTracker with 4 channels, "EXO4" as StarTrekker with 4, "EXO8" as StarTrekker pairs with 8, and "CD61" as Octalyser with 6. Two digits followed by "CN", from "10CN" to "32CN", should count as TakeTracker with that many channels. Without this, such files are not claimed by the module probe and cannot be reported properly. Signatures that are recognised today must keep their family and channel count.

SignatureOf compares the four bytes with a list of fixed signatures and then tries the forms that carry a channel count as digits. NoiseTracker is reached only through "M&K!", the two StarTrekker families only through "FLT4" and "FLT8", and Octalyser only through "CD81". The two-digit branch insists on "CH" as the last two bytes. Anything else falls through to return {}, which is a Signature with known false. The protracker module's probe answers This only when known is true, so a file signed with another spelling from one of these trackers is not claimed there.

The families already exist, so nothing in the result type has to grow. "N.T." is another NoiseTracker signature with 4 channels, so it can sit beside "M&K!" in the same condition, just as "OKTA" and "OCTA" already share one line. "EXO4" and "EXO8" pair up with "FLT4" and "FLT8" in the same way. For "EXO8" the family matters as much as the count: it has to be StarTrekkerPairs, because that family stands for patterns stored as pairs of four channels. Plain StarTrekker with 8 channels would say the wrong thing about the layout. "CD61" differs from "CD81" in its count, so it gets its own line with 6.

The "CN" form needs more thought, because it shares its digits with "CH" but not its family. Copying the whole "CH" block would duplicate the digit test, the arithmetic and the range from 10 to 32, and the two copies could drift apart. I prefer to move the reading of the two digits into a helper, TwoDigitChannels, next to IsDigit, and let SignatureOf decide the family from the last two bytes. The helper returns 0 when either byte is not a digit or when the count is out of range. Since the smallest accepted count is 10, 0 can never be mistaken for a real one, and the caller can test the count directly.

Take "16CN" as an example. At present the comparison of its last two bytes with "CH" fails before the first two are tested as digits, so the result has known false and 0 channels. With the helper, the digits give 1 * 10 + 6 = 16, "CH" still does not match, "CN" does, and the result is TakeTracker with 16 channels. "CD61" matches nothing today and is unknown as well; afterwards it is Octalyser with 6 channels.

The boundaries stay where they are for "CH" and apply equally to "CN". "09CH" gives 9 and "33CH" gives 33, so the helper turns both into 0 and they stay unknown, as do "09CN" and "33CN". "10CH" and "32CH" still give Channels with 10 and 32. A signature whose digits are fine but whose last two bytes are neither "CH" nor "CN" passes through the outer condition and still reaches return {}. All comparisons stay within the same four bytes, so callers owe no more readable memory than before.

The comment at the top of the file needs a small addition. Two signatures can now give exactly the same NoiseTracker result, and a reader should know that the Signature does not record which spelling was found. Callers that need the exact bytes still have them in the header's signature field. The protracker code also builds its report text from the Signature, so these modules should probably be described with the wording their families already have. I still want to check that the pattern reader takes its channel count from the Signature, so that 6 channels for Octalyser pose no problem.

A test should pin the family and the count for "N.T.", "EXO4", "EXO8" and "CD61", and for "CN" at both ends of the range, "10CN" and "32CN". It should also hold "09CN" and "33CN" as unknown. Finally, it should check "16CH" next to "16CN", because these two share the helper and must still end in different families.

@@ -1,8 +1,9 @@
 /*
  * Maps a module's four signature bytes to a tracker family and channel count, and turns that
  * result into report text. SignatureOf tries the fixed signatures first, then the forms that carry
- * the count as digits; bytes that match none give a Signature with known false. Described never
- * looks at known, so a caller has to test it first.
+ * the count as digits; bytes that match none give a Signature with known false. Signatures can
+ * share both family and count, as "M&K!" and "N.T." do, and the result does not tell which of them
+ * the module held. Described never looks at known, so a caller has to test it first.
  */
 #include "formats/mod/signature.h"
 
@@ -13,6 +14,15 @@
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The channel count that two leading digits give, or 0 if either byte is no digit or the count is
+// outside 10 to 32. "16" gives 1 * 10 + 6 = 16; "09" and "33" pass the digit test but miss the
+// range and give 0.
+unsigned TwoDigitChannels(const std::uint8_t* bytes) {
+    if (!IsDigit(bytes[0]) || !IsDigit(bytes[1])) return 0;
+    const unsigned channels = (bytes[0] - '0') * 10u + (bytes[1] - '0');
+    return channels >= 10 && channels <= 32 ? channels : 0;
+}
+
 }  // namespace
 
 Signature SignatureOf(const std::uint8_t* bytes) {
@@ -21,10 +31,12 @@
     auto make = [](Family family, unsigned channels) { return Signature{true, family, channels}; };
     if (is("M.K.")) return make(Family::ProTracker, 4);
     if (is("M!K!")) return make(Family::ProTrackerLarge, 4);
-    if (is("M&K!")) return make(Family::NoiseTracker, 4);
+    if (is("M&K!") || is("N.T.")) return make(Family::NoiseTracker, 4);
     if (is("FEST")) return make(Family::HisMastersNoise, 4);
-    if (is("FLT4")) return make(Family::StarTrekker, 4);
-    if (is("FLT8")) return make(Family::StarTrekkerPairs, 8);
+    // "EXO8" stores its patterns the way "FLT8" does, so it has to share that family.
+    if (is("FLT4") || is("EXO4")) return make(Family::StarTrekker, 4);
+    if (is("FLT8") || is("EXO8")) return make(Family::StarTrekkerPairs, 8);
+    if (is("CD61")) return make(Family::Octalyser, 6);
     if (is("CD81")) return make(Family::Octalyser, 8);
     if (is("OKTA") || is("OCTA")) return make(Family::Oktalyzer, 8);
     if (std::memcmp(bytes, "TDZ", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9') {
@@ -33,11 +45,10 @@
     if (std::memcmp(bytes + 1, "CHN", 3) == 0 && bytes[0] >= '2' && bytes[0] <= '9') {
         return make(Family::Channels, bytes[0] - '0');
     }
-    if (std::memcmp(bytes + 2, "CH", 2) == 0 && IsDigit(bytes[0]) && IsDigit(bytes[1])) {
-        // "16CH" gives 1 * 10 + 6 = 16 channels; "09CH" and "33CH" pass the digit test but miss
-        // the range below and end as unknown.
-        const unsigned channels = (bytes[0] - '0') * 10u + (bytes[1] - '0');
-        if (channels >= 10 && channels <= 32) return make(Family::Channels, channels);
+    if (const unsigned channels = TwoDigitChannels(bytes); channels != 0) {
+        // "16CH" and "16CN" hold the same count; only the second names its tracker.
+        if (std::memcmp(bytes + 2, "CH", 2) == 0) return make(Family::Channels, channels);
+        if (std::memcmp(bytes + 2, "CN", 2) == 0) return make(Family::TakeTracker, channels);
     }
     return {};
 }
